The temporary folder helper in the QP file tests takes over a folder that already exists under its chosen name. An aborted run can leave such a folder behind, and process ids recur, so a later test may start among old files and fail or pass for the wrong reason. Each helper object should start with an empty folder of its own, and a leftover folder should stay untouched.

`TempDir` builds its folder name from the process id and a counter that starts at 0, then calls `fs::create_directories` and ignores the result. That function does not treat an existing directory as an error; it only returns false. The name is therefore unique among processes that run at the same time on one system, but not over time. If a run is killed before the destructor does its work, the folder stays behind, and a later process with the same id picks the same name. In containers that share a temporary folder, small process ids recur often, and two live processes can even have the same id.

Take process id 4242 and a leftover folder `korvel-qp-4242-0` that holds `qp.txt`. Under the present lines the first `TempDir` computes exactly that path, `create_directories` returns false, and the object carries on with the old `qp.txt` inside. A test that expects no file to appear would then probably fail although the writer is correct. The object would also delete a folder that it never created. With the new constructor, `fs::create_directory` returns false for number 0, the loop moves on to number 1, and the object owns a new, empty `korvel-qp-4242-1`.

Emptying the existing folder with `remove_all` first would be shorter, but it is the wrong remedy: the folder may belong to a live process in another container, and its files would disappear in the middle of a test. Passing over a taken name avoids that. Creating the folder and learning whether it was new also happen in one call, so there is no gap between a separate `exists` check and the creation. The singular `create_directory` is sufficient because the parent is either the system's temporary folder or one that the caller supplies.

The loop ends because every round takes a new number and only finitely many names can be taken. A real failure, such as a parent without write permission, still throws from `create_directory`, so it cannot keep the loop running. The counter has to move out of the constructor into a static member, so that the next candidate path can be computed without using it up. The constructor also accepts a root folder, which defaults to the system's temporary folder, so a plain `TempDir dir;` still compiles and works in the same place.

The root parameter lets the test stay inside a folder that it owns. The test should place a folder with one file at the next candidate path, construct a `TempDir` there, and check that the new object has a different path and an empty folder. Once that object is gone, the file in the leftover folder must still hold its text. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

@@ -31,11 +31,18 @@
 // whatever a test wrote into it go away with the object.
 class TempDir {
 public:
-    TempDir() {
-        static int counter = 0;
-        path_ =
-            fs::temp_directory_path() / ("korvel-qp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(path_);
+    explicit TempDir(const fs::path& root = fs::temp_directory_path()) {
+        // Process ids recur, so an aborted run may have left a folder of the same name behind.
+        // create_directory returns false for a folder that exists already; such a name is passed
+        // over, and the folder is left alone, since it may belong to somebody else.
+        do {
+            path_ = next_path(root);
+            ++counter_;
+        } while (!fs::create_directory(path_));
+    }
+    // The path the next object below `root` tries first. Creates nothing and uses up no number.
+    static fs::path next_path(const fs::path& root) {
+        return root / ("korvel-qp-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
     }
     ~TempDir() {
         // The error_code overload reports a failed removal instead of throwing. A destructor is
@@ -49,6 +56,7 @@
     const fs::path& path() const { return path_; }
 
 private:
+    static inline int counter_ = 0;
     fs::path path_;
 };
 
@@ -140,6 +148,21 @@
 constexpr Fields kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 }  // namespace
+
+// The other tests rely on a folder that holds nothing but their own files.
+TEST(QpTempDir, PassesOverALeftoverFolder) {
+    TempDir root;
+    const fs::path leftover = TempDir::next_path(root.path());
+    ASSERT_TRUE(fs::create_directory(leftover));
+    write_text(leftover / "qp.txt", "left over");
+    {
+        TempDir dir(root.path());
+        EXPECT_NE(dir.path().string(), leftover.string());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // The object is gone and has removed its own folder only.
+    EXPECT_EQ(read_text(leftover / "qp.txt"), "left over");
+}
 
 TEST(QpWrite, WritesTheTwentyFourLinesInFileOrder) {
     install();
